When the regraded-class combine test fails, it mostly says only that a condition was false. A run that gives no result file, an unexpected set of questions, a missing pupil or a missing identity file leaves the reader without the box text, IDs or paths that would explain it. Worse, the check that the second run leaves pupil 2's third answer blank also passes when that run's file has no row for pupil 2. Make these failures state what was found, and make a missing row fail that check. The program's behaviour must stay as it is.

The test grades five scans twice, corrects pupil 2 by hand after the first run, combines the two result files and inspects the outcome. Many of its checks are bare `QVERIFY` calls, so a failure prints the expression and the line number and nothing else. For a test that goes through real windows and real scans, that is rarely enough to tell which step went wrong.

One check is weaker than it looks. After the second run, the test takes `result_row(tuesday, 2)`, cuts out field 8 with `section` and compares it with `QString()`. `result_row` returns an empty `QString` when no line holds the pupil's ID, and field 8 of an empty string is also empty. The check therefore accepts a file without pupil 2 just as readily as a file where pupil 2's third answer is blank.

Two inputs show this. If pupil 2's row has 1, 2, empty and empty in fields 6 to 9, field 8 is empty and the comparison rightly passes, both now and afterwards. If the file has no row for ID 20260002, the present line still compares an empty string with an empty string and passes. With the new helper `third_answer_field`, the second case gives `<no row>`, which differs from the empty string, so the comparison fails and prints the reason.

I use the text `<no row>` because `answer_shown` in the grading-day helpers already returns it for a pupil missing from a results window. The alternative is a separate `QVERIFY` on the row before each comparison, but that puts the same guard in three places and is easy to forget in the next one. A helper that never returns an empty string for a missing row keeps the guard next to the field number. I keep it in this file, because the fixed field 8 only makes sense for this test's third question.

The first run's corrected row and the merged file's row are compared with `3`, so a missing row already fails there. It does so by reporting an empty field, though, which reads as if the hand correction had been lost. Taking both values through the same helper separates a lost correction from a lost pupil. The `corrected` variable stays, because the comparison with the identity file's row still needs the whole line.

The failed-run checks have a different gap. `grade` returns an empty string when the run ends with an error, and `QVERIFY(!monday.isEmpty())` can only say that the string was empty. The `ScriptedPrompter` records the text of each box in `messages`, and a refused run probably explains itself in one. `boxes_said` joins those texts, or says that no box was shown, which is useful in itself. The same message suits the check that the results window opened.

The second run needs one extra step. The prompter still holds whatever the first run showed, so a message built from it would mix the two days. Clearing `messages` just before the second run limits the report to that run. This affects no later check, because the test clears the list again before it opens the combine window.

In the combine part, the count of question boxes is compared with 1. If the window refuses a chosen file, the count may be 0, and the present failure shows only the two numbers while the refusal text sits unread in `messages`. I keep the condition exactly as it is and attach the box texts. The lines below it may keep reading `messages.at(0)`, since a choice box is recorded in `messages` as well.

The loaded record has a similar blind spot. `load_results` returns an empty record when the file cannot be loaded, so an unreadable merged file appears as 0 sheets against 5. An additional check that at least one sheet was loaded names the output path first, and the comparison with `kPupils` stays after it. For the count of distinct IDs, I report the IDs from the merged file through `result_ids`. That list keeps duplicates, so a file with 20260002 twice and 20260003 absent shows exactly that, where the present failure would say 4 and 5.

The remaining messages follow from what each check looks at. A missing pupil in a results window reports the IDs the window lists. A missing identity file reports its path after the first run, and the contents of the merged folder after the combine. The comparison of the row as read with the corrected row prints both rows, because a failure there means they hold the same reading and the reader will want to see it. In the setup, an unusable temporary folder reports its own error string, and a scan that cannot be written is named by path.

I have to be careful that the messages are safe to build when the checks pass, since the arguments of `QVERIFY2` may be evaluated either way. They only read a list, a folder or a file, and each use of `identity` or of the first run's window comes after the check that it exists, while the merged file's window is created by the test itself. The `qPrintable` temporaries live until the end of the full expression, which is how the file already uses them for `question`.

No condition is loosened. Where a `QCOMPARE` becomes a `QVERIFY2`, the same equality is tested. The only new demands are a valid temporary folder, at least one loaded sheet and a row for pupil 2 after the second run. The later checks already depend on the first two, and the third should hold because the second run grades the same scans, and pupil 2's ID is already found in the first run's window. The point to pin down is the blank third answer on a row that exists.

@@ -26,6 +26,31 @@
 
 constexpr int kPupils = 5;
 
+// What the boxes recorded so far say, for the message of a check that fails.
+QString boxes_said(const ScriptedPrompter& prompter) {
+    if (prompter.messages.isEmpty())
+        return QStringLiteral("no box was shown");
+    QStringList texts;
+    for (const scorvo_test::ShownMessage& message : prompter.messages)
+        texts << message.text;
+    return QStringLiteral("boxes shown: %1").arg(texts.join(QStringLiteral(" | ")));
+}
+
+// The IDs a results window lists, for the message of a check that misses a pupil there.
+QString ids_listed(const correction_results* window) {
+    QStringList ids;
+    for (int i = 0; i < window->treeWidget->topLevelItemCount(); ++i)
+        ids << window->treeWidget->topLevelItem(i)->text(results_columns::kId);
+    return QStringLiteral("IDs in the results window: %1").arg(ids.join(QStringLiteral(", ")));
+}
+
+// The field of a pupil's third answer in a result file: empty for a blank answer, "<no row>" when the
+// file holds no row of the pupil, so that a lost pupil never passes for a blank answer.
+QString third_answer_field(const QString& path, int pupil) {
+    const QString row = result_row(path, pupil);
+    return row.isEmpty() ? QStringLiteral("<no row>") : row.section(QLatin1Char(','), 8, 8);
+}
+
 } // namespace
 
 class TestCombineRegradedClass : public QObject {
@@ -42,9 +67,13 @@
 
 private slots:
     void initTestCase() {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QDir().mkpath(dir.filePath("scans"));
-        for (int pupil = 1; pupil <= kPupils; ++pupil)
-            QVERIFY(write_pupil_scan(dir.filePath("scans/" + scan_name(pupil)), pupil, unsigned(pupil)));
+        for (int pupil = 1; pupil <= kPupils; ++pupil) {
+            const QString scan = dir.filePath("scans/" + scan_name(pupil));
+            QVERIFY2(write_pupil_scan(scan, pupil, unsigned(pupil)),
+                     qPrintable(QStringLiteral("could not write the scan %1").arg(scan)));
+        }
     }
 
     void one_row_per_pupil_with_the_hand_correction() {
@@ -52,12 +81,12 @@
 
         // Day 1: graded, and pupil 2's blank third answer set to C by hand in the results window.
         const QString monday = grade_day("2026_03_02", true);
-        QVERIFY(!monday.isEmpty());
+        QVERIFY2(!monday.isEmpty(), qPrintable(boxes_said(prompter)));
         QPointer<correction_results> results = open_results_window_of_run();
-        QVERIFY(results);
+        QVERIFY2(results, qPrintable(boxes_said(prompter)));
         QCOMPARE(results->treeWidget->topLevelItemCount(), kPupils);
         const int row = row_of_pupil(results, 2);
-        QVERIFY(row >= 0);
+        QVERIFY2(row >= 0, qPrintable(ids_listed(results)));
         QCOMPARE(results->treeWidget->topLevelItem(row)->text(results_columns::kFirstAnswer + 2),
                  QStringLiteral(" "));
         results->treeWidget->setCurrentItem(results->treeWidget->topLevelItem(row));
@@ -71,19 +100,21 @@
         results->close();
         delete results.data();
         const QString corrected = result_row(monday, 2);
-        QCOMPARE(corrected.section(QLatin1Char(','), 8, 8), QStringLiteral("3"));
+        QCOMPARE(third_answer_field(monday, 2), QStringLiteral("3"));
 
         // The sheet's identity file still holds the scan's fingerprint and the row as read.
-        const std::optional<ScanIdentity> identity =
-            read_scan_identity(dir.filePath("2026_03_02/" + scan_name(2) + kScanIdentitySuffix));
-        QVERIFY(identity);
+        const QString identity_path = dir.filePath("2026_03_02/" + scan_name(2) + kScanIdentitySuffix);
+        const std::optional<ScanIdentity> identity = read_scan_identity(identity_path);
+        QVERIFY2(identity, qPrintable(QStringLiteral("no identity read from %1").arg(identity_path)));
         QCOMPARE(identity->fingerprint, scan_fingerprint(dir.filePath("scans/" + scan_name(2))));
-        QVERIFY(!same_row_reading(identity->graded_row, corrected));
+        QVERIFY2(!same_row_reading(identity->graded_row, corrected),
+                 qPrintable("as read: " + identity->graded_row + "; corrected: " + corrected));
 
-        // Day 2: the same scans graded again.
+        // Day 2: the same scans graded again; only this run's boxes are told when it fails.
+        prompter.messages.clear();
         const QString tuesday = grade_day("2026_03_03");
-        QVERIFY(!tuesday.isEmpty());
-        QCOMPARE(result_row(tuesday, 2).section(QLatin1Char(','), 8, 8), QString());
+        QVERIFY2(!tuesday.isEmpty(), qPrintable(boxes_said(prompter)));
+        QCOMPARE(third_answer_field(tuesday, 2), QString());
 
         // Combined with one row per sheet.
         prompter.messages.clear();
@@ -94,7 +125,7 @@
         prompter.button_choices.enqueue(QStringLiteral("Keep one row per sheet"));
         QTest::mouseClick(window.pushButton_do, Qt::LeftButton);
 
-        QCOMPARE(prompter.buttons_shown.size(), 1);
+        QVERIFY2(prompter.buttons_shown.size() == 1, qPrintable(boxes_said(prompter)));
         const QString question = prompter.messages.at(0).text;
         QVERIFY2(question.startsWith(
                      QStringLiteral("%1 sheet(s) are the same scan in more than one file").arg(kPupils)),
@@ -104,14 +135,19 @@
         QCOMPARE(prompter.last_text(), QStringLiteral("Files correctly combined!!!"));
 
         const struct_correction record = load_results(output);
+        QVERIFY2(record.num_overall_exams > 0,
+                 qPrintable(QStringLiteral("no sheet could be loaded from %1").arg(output)));
         QCOMPARE(int(record.num_overall_exams), kPupils);
         QSet<QString> ids;
         for (const QStringList& digits : record.id_digits)
             ids.insert(digits.join(QString()));
-        QCOMPARE(ids.size(), kPupils);
-        QCOMPARE(result_row(output, 2).section(QLatin1Char(','), 8, 8), QStringLiteral("3"));
+        QVERIFY2(ids.size() == kPupils,
+                 qPrintable(QStringLiteral("IDs in the merged file: %1").arg(result_ids(output).join(", "))));
+        QCOMPARE(third_answer_field(output, 2), QStringLiteral("3"));
         // The kept row brings its own corrected image and identity beside the merged file.
-        QVERIFY(QFile::exists(dir.filePath("merged/" + scan_name(2) + kScanIdentitySuffix)));
+        const QStringList merged_files = QDir(dir.filePath("merged")).entryList(QDir::Files);
+        QVERIFY2(QFile::exists(dir.filePath("merged/" + scan_name(2) + kScanIdentitySuffix)),
+                 qPrintable(QStringLiteral("files beside the merged one: %1").arg(merged_files.join(", "))));
 
         // The results window shows each pupil once, pupil 2 with the hand correction.
         QString merged_path = output;
@@ -119,7 +155,7 @@
             new correction_results(keys, merged_path, exam, people, 0, nullptr));
         QCOMPARE(merged->treeWidget->topLevelItemCount(), kPupils);
         const int merged_row = row_of_pupil(merged, 2);
-        QVERIFY(merged_row >= 0);
+        QVERIFY2(merged_row >= 0, qPrintable(ids_listed(merged)));
         QCOMPARE(merged->treeWidget->topLevelItem(merged_row)->text(results_columns::kFirstAnswer + 2),
                  QStringLiteral("C"));
         delete merged.data();
